The start-up tests damage shipped files by emptying, cutting and changing them, but the same-size change is skipped for pictures, sounds and fonts, and no file is ever made longer. Pictures and sounds are only weighed at the start and compared when read, so that second line of defence goes unchecked in a real start.

Please cover files that have grown, a picture and a sound changed at full size that the start lets pass, a changed loading picture that ends the start before the player's files are read, and a changed pointer picture that the game plays on without.

The test that damages shipped files knows three kinds of damage: Emptied, Cut and Changed. Emptied and Cut both make the file shorter. Changed keeps the size, but the loop does a continue for any name that is neither content-compared nor the list itself. The four media names that are pushed by hand, two pictures, a sound and a font, therefore only ever meet the two shorter forms.

That skip is correct for the assertion in the loop. The program's own description of the check says that pictures, sounds and fonts are weighed at the start, and that their bytes are compared when the game reads them. A same-size change to ball.png should therefore not end the start's check. The weakness is that the test steps around this case silently, so neither half of the rule is pinned: that the start lets such a file pass, and that the later read refuses it.

The second gap is the direction of the size comparison. If the weighing asked only whether a file is shorter than its recorded size, every media case in the loop would still pass, because both of its cases shrink the file. A copy with something extra at its end is the missing counterpart. I add a fourth damage, Grown, which repeats the last byte, so a table ending in "5\n" becomes "5\n\n", and a picture becomes one byte longer than its recorded size.

Grown needs one exception. The shipped list gives a size and a mark for each file, but the list cannot weigh itself, and its own size is kept as -1. It is protected by a closing last line instead. Whether a stray extra byte after that line is refused still has to be checked in the reader, so I leave the list out of Grown and say so in the comment above the test. Its Emptied, Cut and Changed cases stay as they are.

For the half that passes, I use startWatched, which ends the process with status 3 at the first read or write in the per-user folder. The existing cases for the quest level and the language file already use that status to mean that the start went on to the player. I do the same for ball.png and bomb1.ogg with one bit flipped. I leave the font out of this loop, because the loading screen holds a font and may well read that very file before any player file is touched.

For the half that fails, I want a picture that is read early. The loading screen's back.jpg suits this, because the start reads it after the check and before the title, the language and the options. With one bit changed it has its full size, so the check should pass it, and the loading screen's read should then refuse it. The program describes a listed picture that fails to load as one told like an unreadable file, which ends the game, unless its reader plays on without it.

The readers that play on are described as those of a level's background, a story's page and the pointer, so the loading picture is probably not among them. The new test expects status 255 and the box naming back.jpg. It matches only the box's words and not the line on standard output that begins with "Game file", because a path printed from a later read may be written differently from the listed name. Status 255 rather than 3 also proves that no watched player file was read first.

That test also compares the player's files before and after, as its neighbours do. It then puts the link to the sound picture back and expects status 3. Without this last step, a start that failed on back.jpg for some unrelated reason would look like a success. With it, the flipped bit is the only difference between a start that ends at the picture and one that reaches the player.

The pointer is the opposite case. Its test makes the read of cursor.png fail with EIO and expects the box that says the game goes on without the picture, followed by cursor=0. Bytes that are not as shipped are described as failing a read in the same way as an unreadable file, so the same words and the same cursor=0 should follow from a changed cursor.png. I run the existing expectation over both causes instead of writing a second test with the same text.

Running twice in one test raises a question of state. The first run ends normally, and the options are probably saved at exit, so the second run could start from a settings file that the test did not write. I remove the per-user folder and write the settings again at the head of each pass, so that customCursor = 1 is what both runs read. The read fault is set only in the pass for the read error, so in the other pass the changed bytes are the only cause.

All of these cases need the same few operations, so I give the fixture small helpers. bytesOf reads a file whole, putBytes puts a file of its own in the place of a link, putShipped restores the link, and sameSizeChanged flips the lowest bit of the middle byte. For the four bytes "abcd" the middle index is 2, so 'c' becomes 'b' and the result is "abbd", still four bytes long. playerFiles reads through bytesOf as well, and a folder still maps to an empty text.

putBytes has to remove the link before it writes. The working folder's files are symbolic links into the assembled folder, so opening one for writing would follow the link and damage the build's own copy for every later test. The present loop already removes first, and keeping that order inside one helper means that a new case cannot forget it. sameSizeChanged needs at least one byte, so the new single-file tests assert that the bytes are not empty, while the loop already skips files that are shipped empty.

I considered dropping the continue in the loop and giving each name its own expected status. That would mix files that end the start with files that pass it in a single expectation, and the reader would have to work out which applies. I also considered asking unsoundOwnFiles directly about the media files. That is cheaper, but it shows only that the check is silent, not that a later read of the picture ends the program or leaves the system pointer in its place.

The tables keep their figure change: in a file containing "nr = 9" the digit becomes 8, and a file without any digit gets the flipped bit through the helper. The cost is one more child process for each damaged name except the list, plus a handful for the new cases, which is in keeping with what this test already does. The program itself does not change; what is pinned is that a wrong size ends the start in either direction, and that a wrong picture of the right size is caught when it is read.

@@ -83,6 +83,30 @@
     }
 
     void marker(const char* name) { std::ofstream(work / name) << "x"; }
+
+    // A file's bytes, a link followed.
+    static std::string bytesOf(const fs::path& file) {
+        std::ostringstream bytes;
+        bytes << std::ifstream(file, std::ios::binary).rdbuf();
+        return bytes.str();
+    }
+    // Other bytes for a shipped file: a file of its own takes the link's
+    // place, so the assembled folder stays as it is.
+    void putBytes(const std::string& name, const std::string& bytes) const {
+        fs::remove(work / name);
+        std::ofstream(work / name, std::ios::binary) << bytes;
+    }
+    // The link to the file as shipped, back in its place.
+    void putShipped(const std::string& name) const {
+        fs::remove(work / name);
+        fs::create_symlink(fs::path(BRINDLEMOOR_RUNTIME_DIR) / name, work / name);
+    }
+    // The same number of bytes (one at least), a bit of the middle one flipped.
+    static std::string sameSizeChanged(std::string bytes) {
+        bytes[bytes.size() / 2] ^= 0x01;
+        return bytes;
+    }
+
     std::string settingsFile() const { return (xdg / "Brindlemoor" / "Data" / "settings.dat").string(); }
 
     // The program as main runs it, with a main menu that leaves at once; the
@@ -284,9 +308,7 @@
     std::map<std::string, std::string> playerFiles() const {
         std::map<std::string, std::string> files;
         for (const auto& e : fs::recursive_directory_iterator(user)) {
-            std::ostringstream bytes;
-            if (e.is_regular_file()) bytes << std::ifstream(e.path(), std::ios::binary).rdbuf();
-            files[fs::relative(e.path(), user).string()] = bytes.str();
+            files[fs::relative(e.path(), user).string()] = e.is_regular_file() ? bytesOf(e.path()) : std::string();
         }
         return files;
     }
@@ -376,10 +398,11 @@
     EXPECT_EXIT(startWatched(), testing::ExitedWithCode(3), "");
 }
 
-// Each table, text, layout and level the game ships emptied, cut at half
-// and with one figure changed (as a copy or an update cut off by a crash
-// leaves it), each at a start; the list itself so too; a picture, a sound
-// and a font emptied and cut at half. Each is told by name as one of the
+// Each table, text, layout and level the game ships emptied, cut at half,
+// grown by a byte and with one figure changed (as a copy or an update cut
+// off by a crash leaves it), each at a start; the list itself so too, but
+// not grown (it records no size of its own); a picture, a sound and a font
+// emptied, cut at half and grown. Each is told by name as one of the
 // game's own files, before anything of the player is read: Rex's stored
 // board, jigsaw, profile and options stay byte for byte. The quest's levels
 // and the language setting are only looked for: a designer and the
@@ -393,42 +416,70 @@
     for (const char* media : {"gfx/chips/ball.png", "sfx/bomb1.ogg", "gfx/fonts/Bookman.ttf", "gfx/gui/ubieranie/back.jpg"})
         names.push_back(media);
     ASSERT_GT(names.size(), 60u);
-    enum Damage { Emptied, Cut, Changed };
+    enum Damage { Emptied, Cut, Grown, Changed };
+    static const char* const how[] = {" emptied", " cut", " grown", " changed"};
     for (const std::string& name : names) {
-        const fs::path file = work / name;
-        std::ostringstream read;
-        read << std::ifstream(file, std::ios::binary).rdbuf();
-        const std::string bytes = read.str();
+        const std::string bytes = bytesOf(work / name);
         if (bytes.empty()) continue;   // shipped empty: nothing to damage
-        for (const Damage damage : {Emptied, Cut, Changed}) {
+        for (const Damage damage : {Emptied, Cut, Grown, Changed}) {
             std::string damaged;
             if (damage == Cut) damaged = bytes.substr(0, bytes.size() / 2);
+            if (damage == Grown) {
+                if (name == SHIPPED_LIST) continue;
+                damaged = bytes + bytes.back();
+            }
             if (damage == Changed) {
+                // Pictures, sounds and fonts are only weighed here: see below.
                 if (!shippedContentCompared(name) && name != SHIPPED_LIST) continue;
                 damaged = bytes;
                 // One figure one higher, or else one letter changed.
                 const size_t at = damaged.find_first_of("0123456789");
-                if (at == std::string::npos) damaged[damaged.size() / 2] ^= 0x01;
+                if (at == std::string::npos) damaged = sameSizeChanged(bytes);
                 else damaged[at] = damaged[at] == '9' ? '8' : char(damaged[at] + 1);
             }
-            SCOPED_TRACE(name + (damage == Emptied ? " emptied" : damage == Cut ? " cut" : " changed"));
-            fs::remove(file);
-            std::ofstream(file, std::ios::binary) << damaged;
+            SCOPED_TRACE(name + how[damage]);
+            putBytes(name, damaged);
             EXPECT_EXIT(startWatched(), testing::ExitedWithCode(255),
                         "Game file " + regexQuoted(name) + " cannot be read.*\\[error\\] The game cannot read one of "
                         "its own files \\(" + regexQuoted(plat::stripDir(name)) + "\\)");
-            fs::remove(file);
-            fs::create_symlink(fs::path(BRINDLEMOOR_RUNTIME_DIR) / name, file);
+            putShipped(name);
             ASSERT_EQ(playerFiles(), before);
         }
+    }
+    // A picture and a sound of the right size pass the start's look whatever
+    // their bytes: those are compared as the game reads them.
+    for (const char* name : {"gfx/chips/ball.png", "sfx/bomb1.ogg"}) {
+        SCOPED_TRACE(name);
+        const std::string bytes = bytesOf(work / name);
+        ASSERT_FALSE(bytes.empty());
+        putBytes(name, sameSizeChanged(bytes));
+        EXPECT_EXIT(startWatched(), testing::ExitedWithCode(3), "");
+        putShipped(name);
     }
     // Changed where a designer or the installer changes them, the start goes on to the player.
     for (const char* name : {"levels/quest/level005.lvl", "data/lang.txt"}) {
         SCOPED_TRACE(name);
-        fs::remove(work / name);
-        std::ofstream(work / name) << "eng";
+        putBytes(name, "eng");
         EXPECT_EXIT(startWatched(), testing::ExitedWithCode(3), "");
     }
+}
+
+// A picture changed at its full size passes the start's look, but not its
+// own reading: the loading screen's ends the start there, told by name,
+// still before anything of the player is read. As shipped again, the same
+// start reaches the player's files.
+TEST_F(StartWithPlayerTest, APictureChangedAtItsFullSizeEndsTheStartAsItIsRead) {
+    marker("noLogo.txt");
+    const auto before = playerFiles();
+    const std::string name = "gfx/gui/loading/back.jpg";
+    const std::string bytes = bytesOf(work / name);
+    ASSERT_FALSE(bytes.empty());
+    putBytes(name, sameSizeChanged(bytes));
+    EXPECT_EXIT(startWatched(), testing::ExitedWithCode(255),
+                "\\[error\\] The game cannot read one of its own files \\(back\\.jpg\\)");
+    EXPECT_EQ(playerFiles(), before);
+    putShipped(name);
+    EXPECT_EXIT(startWatched(), testing::ExitedWithCode(3), "");
 }
 
 // A file that fails to read at the start's look (a failing disk) is told as
@@ -527,19 +578,33 @@
 }
 
 // The paw is the game's own picture, but the system's pointer serves as well:
-// one that fails to read is told once, and the game goes on.
+// one that fails to read, or whose bytes are not the shipped ones, is told
+// once, and the game goes on.
 TEST_F(StartupTest, ACursorPictureThatCannotBeReadIsToldAndLeavesTheSystemPointer) {
     marker("noLogo.txt");
-    fs::create_directories(xdg / "Brindlemoor" / "Data");
-    std::ofstream(settingsFile()) << "settings {\n\tfullScreen = 1\n\tcustomCursor = 1\n}\n";
-    const auto run = [&] {
-        plat::savetest::readFault = [](const std::string& p) { return plat::stripDir(p) == "cursor.png" ? EIO : 0; };
-        ::dup2(2, 1);
-        runProgram();
-    };
-    EXPECT_EXIT(run(), testing::ExitedWithCode(0),
-                "The game cannot read one of its own pictures \\(cursor\\.png\\), so it goes on "
-                "without it.*cursor=0");
+    const std::string paw = "gfx/gui/cursor.png";
+    const std::string bytes = bytesOf(work / paw);
+    ASSERT_FALSE(bytes.empty());
+    for (const bool changed : {false, true}) {
+        SCOPED_TRACE(changed ? "changed at its full size" : "a read error");
+        // Each run finds these options, not what the run before it saved.
+        fs::remove_all(xdg);
+        fs::create_directories(xdg / "Brindlemoor" / "Data");
+        std::ofstream(settingsFile()) << "settings {\n\tfullScreen = 1\n\tcustomCursor = 1\n}\n";
+        if (changed) putBytes(paw, sameSizeChanged(bytes));
+        const auto run = [&] {
+            if (!changed) {
+                plat::savetest::readFault = [](const std::string& p) {
+                    return plat::stripDir(p) == "cursor.png" ? EIO : 0;
+                };
+            }
+            ::dup2(2, 1);
+            runProgram();
+        };
+        EXPECT_EXIT(run(), testing::ExitedWithCode(0),
+                    "The game cannot read one of its own pictures \\(cursor\\.png\\), so it goes on "
+                    "without it.*cursor=0");
+    }
 }
 
 }  // namespace
